The bus-on tests for the PeliCAN driver compare the records that reach the emulated board, but they do not ask the board what it did with them. If the board read the timing bytes in the wrong order or ignored the start command, `BusOnWithABitRate` would still pass. Please have the tests also confirm the board's resulting state: the loaded timing and bus participation after a bus-on at 500, staying off the bus when the timing is refused, termination and listen-only switched on and off, and leaving the bus on bus-off and on reset, with reset also clearing the error quota.

`BusOnWithABitRate` currently proves that the driver sends two records: the timing record with 0x1C and 0x00 in bytes 3 and 4, then a record starting 0x10, 0x01, 0x00. That pins the driver's side of the exchange only. Whether the board turned those bytes into the intended timing and joined the bus is left open. `BusOnStopsWhenTheBitTimingIsRefused` has a similar gap: its comment says the board must not join the bus at an unknown rate, yet the check only counts one logged entry.

The emulated board already exposes what I need. `Termination()` and `BusErrorQuota()` are public, and `Controller()` gives access to `Status()` and `LoadedBitTiming()`. The quota is already read straight from the board just before `ListenOnlyNeedsTheCapability`, so asking the board for its state is an established style here. I only need to extend it to bus participation, termination, listen-only mode and bit timing.

Bus participation and listen-only mode are single bits in the controller's `sr` and `mr` registers. The first is inverted, because `kSrOffBus` is set when the controller is not on the bus. Repeating that mask in every test invites a sign mistake, so I put both into small fixture helpers, `OnBus` and `ListenOnly`. They use the named constants from `board::sja1000` rather than raw numbers, so the meaning of each bit stays defined in one place.

I could go through the driver's `GetDeviceStatus` and read `srBit0` instead. That would send another query and rely on the driver's decoding, so a fault in the decoding could hide or imitate a fault in the command. Reading the controller directly sends nothing and leaves the request log alone, which matters in tests that count log entries. I also prefer separate tests for the settings over attaching a state check to a list of single commands, because bus-off and reset mean little unless the board has joined the bus first, and that needs a sequence of calls.

Take `BusOn(500, 0)`. Under the present lines, the test passes as soon as the log holds 10 00 00 1C 00 followed by the start record. Suppose the board swapped the two timing bytes when loading them: the log would be identical and the test would still pass. Under the new lines `LoadedBitTiming().Macro()` has to be 0x1C00, whereas the swapped bytes would give 0x001C and fail. I also check `BitRate()` against 500000, since this ties the driver's argument in kbit/s to the actual rate: 0x1C00 gives 16 ticks of 125 ns per bit, which is 500000 bit/s.

The second example is reset. The new test joins the bus, sets a quota of 5, confirms that the board holds 5, and then calls `Reset()`. Afterwards `OnBus()` must be false and `BusErrorQuota()` must be 0. Without the bus-on and the non-zero quota beforehand, both expectations would hold even if reset did nothing. For the same reason the test first requires the board to be off the bus, so that the following `OnBus()` check shows a real transition, and it joins the bus again between bus-off and reset.

The order matters for termination and listen-only too. Each is switched on first and off second, so the off command has something to undo and a command that is accepted but ignored is caught in one of the two checks. The calls use `ASSERT_EQ` on the return code, because a state check after a failed call would only add noise, while the state checks themselves use `EXPECT` so that one failure does not hide the next.

In the refused case, `OnBus()` must be false after the -7. The entry count stays, because it shows that the driver did not try to start, and the state check shows the outcome that its comment is concerned with. All of these checks read state through accessors declared thread-safe, and the commands are synchronous, so no waiting is needed and no timing dependence comes in.

@@ -38,6 +38,12 @@
         board_.reset();
     }
     emu::PcanBoard& Board() { return *board_->board; }
+    // What the board's controller is doing, read from its registers without a request, so that
+    // the log stays as it is.
+    bool OnBus() { return (Board().Controller().Status().sr & board::sja1000::kSrOffBus) == 0; }
+    bool ListenOnly() {
+        return (Board().Controller().Status().mr & board::sja1000::kMrListenOnly) != 0;
+    }
     // Setup, then a log with nothing in it.
     void SetUpDevice(unsigned long flags = 0) {
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
@@ -161,6 +167,10 @@
     // The rate 500 is translated to the macro 0x1C00, which goes out high byte first, unlike the
     // setup value. The timing has to precede the bus-on command in the next record.
     EXPECT_TRUE(RecordIs(sent[0], {0x10, 0x00, 0x00, 0x1C, 0x00}));
+    // The board has to read the two bytes in the same order, and 500 has to mean 500 kbit/s.
+    EXPECT_EQ(Board().Controller().LoadedBitTiming().Macro(), 0x1C00);
+    EXPECT_EQ(Board().Controller().LoadedBitTiming().BitRate(), 500000u);
+    EXPECT_TRUE(OnBus());
     EXPECT_EQ(HeadOf(sent[1], 3), (Bytes{0x10, 0x01, 0x00}));
 }
 
@@ -192,6 +202,7 @@
     // One entry means that the bus-on command did not follow the refused timing; the board must
     // not join the bus at an unknown rate.
     ASSERT_EQ(EntriesWithCode(Board(), kIoctlSendRecord).size(), 1u);
+    EXPECT_FALSE(OnBus());
 }
 
 TEST_F(PcanCommands, SingleCommands) {
@@ -229,6 +240,36 @@
     EXPECT_EQ(Board().BusErrorQuota(), 5);
 }
 
+TEST_F(PcanCommands, TerminationAndListenOnlyTakeEffectOnTheBoard) {
+    SetUpDevice();
+    // On before off, so that each off has something to undo.
+    ASSERT_EQ(device_->TermOn(), 0);
+    EXPECT_TRUE(Board().Termination());
+    ASSERT_EQ(device_->TermOff(), 0);
+    EXPECT_FALSE(Board().Termination());
+    ASSERT_EQ(device_->SetListenOnlyMode(1), 0);
+    EXPECT_TRUE(ListenOnly());
+    ASSERT_EQ(device_->SetListenOnlyMode(0), 0);
+    EXPECT_FALSE(ListenOnly());
+}
+
+TEST_F(PcanCommands, BusOffAndResetTakeTheBoardOffTheBus) {
+    SetUpDevice();
+    ASSERT_FALSE(OnBus());
+    ASSERT_EQ(device_->BusOn(500, 0), 0);
+    EXPECT_TRUE(OnBus());
+    ASSERT_EQ(device_->BusOff(), 0);
+    EXPECT_FALSE(OnBus());
+    // Back on the bus and with a quota, so that the reset has both to clear.
+    ASSERT_EQ(device_->BusOn(500, 0), 0);
+    EXPECT_TRUE(OnBus());
+    ASSERT_EQ(device_->SetDeviceBErrQuota(5), 0);
+    EXPECT_EQ(Board().BusErrorQuota(), 5);
+    ASSERT_EQ(device_->Reset(), 0);
+    EXPECT_FALSE(OnBus());
+    EXPECT_EQ(Board().BusErrorQuota(), 0);
+}
+
 TEST_F(PcanCommands, ListenOnlyNeedsTheCapability) {
     SetUpDevice();
     // Only the driver's copy of the capabilities changes, not the board. The refusal therefore
